The topology benchmark repeats itself in ways that make it easy to break. Each row that measures nets pauses the timer, does unmeasured work and resumes the timer by hand, so a forgotten half would silently distort a reported time. The geometry of a single arc is also spelled out in the innermost loop of the code that generates the random walks, where the same coordinate differences are written out several times. Please simplify both. The generated vertex lists, the work inside and outside the timing, and the row names must stay as they are.

Two kinds of repetition stand out in this benchmark. The first is the timer handling: BuildRow, BM_DeleteNodes and BM_MapView each call state.PauseTiming(), release what they built, and call state.ResumeTiming(). BM_DeleteNodes does it a second time around Build(true). That makes four hand-written pairs for one idea, namely that some work belongs to the iteration but not to the measurement.

The weakness is that nothing ties the two calls of a pair together. If someone adds a row and leaves out the resume after the setup, the row reports far too little time. If they leave out the pause before the release, the destruction of a very large net counts as part of the build. Neither mistake fails to compile, and neither changes what the nets contain, so only a suspicious reader of the figures would notice.

The second repetition is in ArcLists. Inside the loop over chains and the loop over arcs, the body makes a LocatorZArray, reserves four entries, and adds the two ends with two interior points between them. The expressions next.x - at.x and next.y - at.y each appear twice in the interior points. The random walk, which is what that function is really about, has to be picked out from among the vertex arithmetic of a single arc.

For the timer I want one small function template, Untimed, which takes the state and a callable, pauses, calls it and resumes. The four places then say only what is left out of the measurement. I prefer this to a helper that just resets a unique_ptr, because such a helper would cover the three releases and leave the setup in BM_DeleteNodes with its own pair. A guard object with a destructor would also work, but it needs a class and an extra scope at each place, which is more machinery than these one-statement bodies deserve.

The setup in BM_DeleteNodes needs a slight rearrangement, because net has to outlive the callable. I declare it empty first and assign it inside Untimed. Declaring an empty unique_ptr now happens while the timer runs, but it only sets a pointer to null, which is nothing next to ten thousand deletions. The build itself stays outside the measurement, and the order of build, deletions, count and release is unchanged. The number of pause and resume calls per iteration also stays the same in each of the three functions, so whatever the timer calls themselves cost does not shift between rows.

For the geometry I move the vertices of one arc into a function ArcList that takes the two ends, with the differences held once in dx and dy. The loop body is then the step to the next chain point, the push of the arc's list, and the advance of at. ArcLists keeps its static storage and its reserve, so the lists are still made once and shared by all the rows.

The arithmetic has to come out identical, not merely close, since the vertex lists are the workload. The old second interior point uses 2 * (next.x - at.x) / 3, which multiplies first and then divides; 2 * dx / 3 groups the same way. Take an arc from (0, 0) to (30, -15). The present expressions give the interior points (11, -5, 1) and (20, -11, 2). With dx = 30 and dy = -15, the new ones give 0 + 10 + 1 = 11 and 0 - 5 = -5 for the first, then 0 + 20 = 20 and 0 - 10 - 1 = -11 for the second.

The end points matter even more than the interior ones. With control on, Net::AddArc looks for an existing node whose location is bytewise equal to the end vertex, so consecutive arcs of a chain share a node only if the last vertex of one list and the first of the next are the same record. ArcList adds both ends as plain copies of its arguments, and at = next still follows, so that sharing is preserved. I also leave the line that draws next from the generator alone: it makes two draws within one constructor call, and splitting or reordering them could change the walk.

The two build rows remain separate functions that call BuildRow. Registering both through one captured function would save a few lines, but the ratio report finds rows by their registered names, so I would have to restate those names by hand. That trades a harmless repetition for a new way to get a name wrong.

No separate test seems necessary for a benchmark program, but there is something worth checking when it is run. The node and arc counts of the control build should match those from before, since they follow directly from the vertex lists, and the build ratio should still be reported against its goal instead of printing "not measured". If anyone wants a stricter check, comparing the generated coordinates exactly, without a tolerance, is the right one.

@@ -25,8 +25,23 @@
 constexpr int kArcsPerChain = 1000;
 constexpr int kDeleted = 10000;
 
+// The vertex list of one arc: its two ends and, between them, the points at
+// one and two thirds of the way, the first shifted by 1 in x, the second by
+// -1 in y.
+LocatorZArray ArcList(const LocatorZ& from, const LocatorZ& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    LocatorZArray list;
+    list.Reserve(4);
+    list.Add(from);
+    list.Add(LocatorZ(from.x + dx / 3 + 1, from.y + dy / 3, 1.0));
+    list.Add(LocatorZ(from.x + 2 * dx / 3, from.y + 2 * dy / 3 - 1, 2.0));
+    list.Add(to);
+    return list;
+}
+
 // The vertex lists of every arc, chain by chain: arc i of a chain runs from
-// chain point i to chain point i + 1 through two points between them.
+// chain point i to chain point i + 1.
 const std::vector<LocatorZArray>& ArcLists()
 {
     static const std::vector<LocatorZArray> lists = [] {
@@ -38,13 +53,7 @@
             LocatorZ at(start(rng), start(rng), 0.0);
             for (int i = 0; i < kArcsPerChain; ++i) {
                 const LocatorZ next(at.x + step(rng), at.y + step(rng), double(i % 7));
-                LocatorZArray list;
-                list.Reserve(4);
-                list.Add(at);
-                list.Add(LocatorZ(at.x + (next.x - at.x) / 3 + 1, at.y + (next.y - at.y) / 3, 1.0));
-                list.Add(LocatorZ(at.x + 2 * (next.x - at.x) / 3, at.y + 2 * (next.y - at.y) / 3 - 1, 2.0));
-                list.Add(next);
-                out.push_back(std::move(list));
+                out.push_back(ArcList(at, next));
                 at = next;
             }
         }
@@ -63,15 +72,23 @@
     return net;
 }
 
+// Runs fn inside an iteration but outside its timing: what a row sets up or
+// releases without measuring it.
+template <class Fn>
+void Untimed(benchmark::State& state, Fn fn)
+{
+    state.PauseTiming();
+    fn();
+    state.ResumeTiming();
+}
+
 void BuildRow(benchmark::State& state, bool control)
 {
     ArcLists();
     for (auto _ : state) {
         std::unique_ptr<Net> net = Build(control);
         benchmark::DoNotOptimize(net->GetNodesCount());
-        state.PauseTiming();
-        net.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { net.reset(); });
     }
 }
 
@@ -85,16 +102,13 @@
 void BM_DeleteNodes(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Net> net = Build(true);
-        state.ResumeTiming();
+        std::unique_ptr<Net> net;
+        Untimed(state, [&] { net = Build(true); });
         const int32_t stride = net->GetNodesCount() / kDeleted;
         for (int32_t k = kDeleted - 1; k >= 0; --k)
             net->DeleteNode(k * stride + 1);
         benchmark::DoNotOptimize(net->GetArcsCount());
-        state.PauseTiming();
-        net.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { net.reset(); });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDeleted);
 }
@@ -109,9 +123,7 @@
     for (auto _ : state) {
         std::unique_ptr<QVObjectCollection> view(net->GetGeoCloneForMapView(&all, marks.data(), 4));
         benchmark::DoNotOptimize(view->GetCount());
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { view.reset(); });
     }
 }
 BENCHMARK(BM_MapView)->Unit(benchmark::kMillisecond)->Iterations(1);
